When `reformPages` keeps a source because it cannot complete the page range, the reason it gives is often untrue. Apart from a range that is not written as one text, it always says the range "is not found where the source reads it". It says so even if the range was found but touches a letter or digit, or if the completed range would make the program read the source differently. Users then look for the wrong fault. The reason should say which of these happened and show the text concerned. Which sources are rewritten, and to what, must not change.

`reformPages` walks through the places where `pages` occurs in the cleaned text and tries to write `rewritten` at each one. The first place that passes its checks is returned as the new text. If none passes, the function fills `outcome.kept`, and that reason is all a user learns about why the record was left alone.

Today an occurrence can fail in three ways. It can touch a letter or digit, `itemRange` can refuse it, or the source with the completed range can read differently from what is intended. Only the second failure leaves a trace, in `split`. The other two simply `continue`, so after the loop they look the same as a range that never occurred, and all of them end in the "is not found where the source reads it" message.

That message is wrong in two of those cases. Take a cleaned text of `Brain Res 12:pp123-34` and suppose the parser reads `123-34` as the pages. `indexOf` finds the range at position 15, the character before it is the `p` at position 14, and the loop skips it. The user is told that `123-34` is not found, although it is plainly there. What they need to know is that it is stuck to `pp`, because a blank would probably cure that.

The second wrong case is the compound condition after `replaceInItem`. It rejects the changed source if the pages do not read as `rewritten`, if item 18 of `getNameVolPage` (the journal) differs, or if `sourceReadingChange` reports something. `sourceReadingChange` even returns a description of the change, but the present code only asks whether it is empty and throws the text away. The journal path already gets such a description through `readingChange`, with the words "the source would read " in front, so the page path should speak the same way.

One part of that condition needs care. If the pages still read as `pages` after the replacement, the occurrence was not the one the program reads. The same digits may stand earlier in the source, for instance. This is no misreading, and reporting it as one would replace one misleading text with another. I therefore check for `read == pages` first and move on without recording anything. If no other occurrence leaves a reason, the existing "not found where the source reads it" message is then accurate.

This check cannot let through anything that is refused today. The function has already returned when `rewritten == pages`, so a reading equal to `pages` is necessarily different from `rewritten` and already fails the present condition. The remaining comparisons keep their order: pages against `rewritten`, then the journal, then `sourceReadingChange`. An occurrence is accepted in exactly the same circumstances as before, and the text returned for it is the same.

For the wording of a misreading I follow the form documented for `sourceReadingChange`, which is the name of the part followed by both readings in quotes, joined by "as". If the completed pages `123-134` came back as an empty reading, the reason would be `the source would read pages "123-134" as ""`. Today the same situation gives `the page range "123-34" is not found where the source reads it`. I show the journal readings through `shownItemText`, because `getNameVolPage` returns stored item text and the user should see the characters as displayed.

I considered calling `readingChange` from the loop, since it already adds the opening words. It constructs its own `ParserSeparators`, though, while `reformPages` already holds one for its whole run, and it knows nothing of the pages or journal comparisons. Sharing only the opening words through a small file-local function is simpler. `readingChange` keeps its result: empty when nothing changed, and the prefix plus the description otherwise.

For the range that touches its neighbours, the reason should quote the surrounding text. I extend the occurrence left and right over letters and digits only, which is the same test that rejects it. In the example this yields `pp123-34`, and the reason becomes `the page range "123-34" runs into the text beside it in "pp123-34"`. Extending to the nearest blanks would quote `12:pp123-34`, which drags in the volume and hides the actual fault.

Several occurrences can fail for different reasons, so one has to be chosen. A split range stays first, because it wins today and its message should not change. A misreading comes next, because that occurrence got furthest and the program's reading reacted to it. The range that runs into other text follows, and "not found" is last. Within one kind I keep the first occurrence, so the reason is stable and follows the order of the source.

Both new reasons carry user text into a format string. I pass the values together in one `arg` call with several strings, because chained calls would treat a `%2` inside a source as a placeholder. That is unlikely in a page range, but a journal name can contain a percent sign, and the safe form costs nothing.

The struct and the signatures in the header stay as they are. `EditOutcome::kept` is documented as a short reason that is empty when the item was not kept for a fault, and that remains true: every path that set a reason still sets a non-empty one, and no path gains a reason it lacked. The page-reform plug-in calls `reformPages` with the record's source and group letter, and it gets the same text back as now. Code that compares the old message literally would notice the difference, so that still has to be checked among the tests.

The helpers are plain functions in the anonymous namespace, beside `trimPiece` and `hasWord`, since they need no member state. The one that describes a misreading calls the parser, so it depends on the plug-in's separators being active. Its comment says so, because a later caller outside a `ParserSeparators` scope would get readings made with the wrong separators.

A test should pin the reason for each kind of failure. One source should have its range directly after a letter, and its reason should quote the longer word. Another should read differently once completed, and its reason should start with "the source would read ". A range interrupted in the item should keep its present message. In all three the text must equal the source. It is also worth having a source with the same range twice, where only the second is the one read, to confirm that the second is still completed and `kept` is empty.

@@ -39,6 +39,26 @@
         --*length;
 }
 
+// Whether text[position, position + length) touches a letter or digit beside it.
+bool runsOn(const QString& text, int position, int length)
+{
+    const int end = position + length;
+    return (position > 0 && text.at(position - 1).isLetterOrNumber())
+        || (end < text.size() && text.at(end).isLetterOrNumber());
+}
+
+// text[position, position + length) with the letters and digits it touches on both sides.
+QString wordAround(const QString& text, int position, int length)
+{
+    int begin = position;
+    int end = position + length;
+    while (begin > 0 && text.at(begin - 1).isLetterOrNumber())
+        --begin;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
 bool hasWord(const QString& text)
 {
     for (const QChar c : text) {
@@ -47,6 +67,33 @@
     }
     return false;
 }
+
+// A changed reading as the reason to keep a source; empty for no change.
+QString wouldRead(const QString& change)
+{
+    return change.isEmpty() ? QString() : QStringLiteral("the source would read ") + change;
+}
+
+// One part of a source with both its readings, worded as sourceReadingChange does.
+QString readAs(const QString& part, const QString& before, const QString& after)
+{
+    return QStringLiteral("%1 \"%2\" as \"%3\"").arg(part, before, after);
+}
+
+// What the program reads wrongly in changed, which is source with its pages written as
+// rewritten and has its pages read as read: the pages, the journal or another part; empty
+// for none. The plug-in's separators must be in use (ParserSeparators).
+QString pagesMisread(const QString& source, const QString& changed, const QString& rewritten,
+    const QString& read, QChar groupType)
+{
+    if (read != rewritten)
+        return readAs(QStringLiteral("pages"), rewritten, read);
+    const QString before = getNameVolPage(source, 18, groupType);
+    const QString after = getNameVolPage(changed, 18, groupType);
+    if (after != before)
+        return readAs(QStringLiteral("journal"), shownItemText(before), shownItemText(after));
+    return sourceReadingChange(source, changed, groupType);
+}
 } // namespace
 
 SourceEdits::SourceEdits(const QStringList& separators)
@@ -68,8 +115,7 @@
     const QString& source, const QString& rewritten, QChar groupType) const
 {
     const ParserSeparators inUse(separatorList());
-    const QString change = sourceReadingChange(source, rewritten, groupType);
-    return change.isEmpty() ? QString() : QStringLiteral("the source would read ") + change;
+    return wouldRead(sourceReadingChange(source, rewritten, groupType));
 }
 
 EditOutcome SourceEdits::rewriteJournal(const QString& source, bool add, QChar groupType) const
@@ -192,12 +238,17 @@
         return outcome;
     const MappedText cleaned = removeIdentifier(removeTags(MappedText::of(source)));
     const QString& text = cleaned.text;
+    // Why the places where the range stands were passed over, the first of each kind.
     bool split = false;
+    QString misread;
+    QString joined;
     for (int at = int(text.indexOf(pages)); at >= 0; at = int(text.indexOf(pages, at + 1))) {
         int length = int(pages.size());
-        if ((at > 0 && text.at(at - 1).isLetterOrNumber())
-            || (at + length < text.size() && text.at(at + length).isLetterOrNumber()))
-            continue;
+        if (runsOn(text, at, length)) {
+            if (joined.isEmpty())
+                joined = wordAround(text, at, length);
+            continue;
+        }
         // A period that ends the source ends the range, as setPageString reads it.
         if (at + length < text.size() && text.at(at + length) == QLatin1Char('.')
             && QStringView(text).mid(at + length + 1).trimmed().isEmpty())
@@ -209,17 +260,30 @@
             continue;
         }
         const QString changed = replaceInItem(source, begin, end, rewritten);
+        // Pages that read as before are read elsewhere: this is not the range to complete.
+        const QString read = shownItemText(writtenPage(changed, groupType));
+        if (read == pages)
+            continue;
         // The one the program reads, and nothing else it reads changed.
-        if (shownItemText(writtenPage(changed, groupType)) != rewritten
-            || getNameVolPage(changed, 18, groupType) != getNameVolPage(source, 18, groupType)
-            || !sourceReadingChange(source, changed, groupType).isEmpty())
-            continue;
+        const QString change = pagesMisread(source, changed, rewritten, read, groupType);
+        if (!change.isEmpty()) {
+            if (misread.isEmpty())
+                misread = change;
+            continue;
+        }
         outcome.text = changed;
         return outcome;
     }
-    outcome.kept = split ? QStringLiteral("the page range is not written as one text")
-                         : QStringLiteral("the page range \"%1\" is not found where the source "
-                                          "reads it")
-                               .arg(pages);
+    if (split)
+        outcome.kept = QStringLiteral("the page range is not written as one text");
+    else if (!misread.isEmpty())
+        outcome.kept = wouldRead(misread);
+    else if (!joined.isEmpty())
+        outcome.kept = QStringLiteral("the page range \"%1\" runs into the text beside it in \"%2\"")
+                           .arg(pages, joined);
+    else
+        outcome.kept = QStringLiteral("the page range \"%1\" is not found where the source "
+                                      "reads it")
+                           .arg(pages);
     return outcome;
 }
